The stored value of a choice setting is not always one of the values we offer for it. When it isn't, the settings pages show the raw stored text, the list has no entry for what is in effect, and after trying another value the user has no way to see what was there before. The list of a choice should always include the stored value, unless it is empty, marked as the stored one. For the two language settings, a common language should appear by its name instead of its code. Values already offered, and what gets stored, must stay as they are.

Every choice row goes through `escolha`, which moves the `valores` it is given straight into the `Configuracao` next to `ler` and `salvar`. It never calls `ler`, so nothing compares the stored value with the list. The list is purely what the `opcoes` functions offer, whatever the preferences contain.

That matters because the getters in `AppSettings` return what is stored without checking it against the known values, and a `LangPref` accepts any language code. The helpers that work on the lists already expect a mismatch: `indiceValor` returns -1 and `rotuloCurto` returns the stored text itself. So the pages don't break, but they have no list entry for the value in effect, and a language row ends up with a bare code as its short label.

Take a global audio language of "ita", assuming the audio list doesn't offer Italian. Under the present lines the reader gives "ita", the list is returned exactly as offered, and `rotuloCurto` yields "ita". If the user picks another language to try it, no entry leads back. Under the new lines the list ends with an entry whose `valor` is "ita", whose `curto` is "Italiano" and whose `longo` is "Italiano — valor guardado". `rotuloCurto` then yields "Italiano" and `indiceValor` finds the last position.

A choice without language labels behaves the same way with its text left raw. If "video_quality" holds "antiga" and the list has no such value, today the list ignores it. With the change the list gains an entry with "antiga" as `valor` and `curto`, and "antiga — valor guardado" as `longo`. Inventing a nicer name there would be guesswork, because I have no idea what an unknown quality means.

The right place for this is `escolha`, since it already holds the list and the reader, and each choice passes through it. Adding the entry in the `opcoes` functions would make static lists depend on the preferences. Doing it in the pages would mean writing it once for TV and again for the desktop dialog. Inside `escolha`, a small helper, `comGuardado`, receives the list, the result of `ler()` and an optional labelling function.

I also consider mapping the stored value to a known one, for instance reading "pt" as "por" through `LangPrefs::canonical`. That changes what the reader returns, and so what the values by key contain, and it still does nothing for a language that isn't offered. I prefer to leave `ler` and `salvar` untouched and only widen the list. `canonical` is still useful for finding a name, where its result is never stored.

The consequence is that a stored "pt" gets its own entry even if "por" is offered. Its short label is "Português", which may well match the label of the offered entry. The suffix in `longo` is there for this case: in the open list the two can be told apart. Treating them as the same value would make `indiceValor` disagree with the list, since the preference really contains "pt".

Subtitle choices have one more form, a code followed by "-forced". `rotuloIdioma` strips that suffix before looking up the name and then adds "(forçada)", so "ita-forced" becomes "Italiano (forçada)". If the code isn't in the name table, the function returns the whole value unchanged, suffix included. A value of just "-forced" leaves an empty code, which `canonical` turns into "und"; that has no name either, so it also stays raw.

The name table covers a handful of common languages. `canonical` only unifies aliases of Portuguese, English, Japanese and Spanish, and lowercases everything else. For the others I therefore list the 2-letter code and, where there are two 3-letter codes, both of them, such as "fra" and "fre". Thanks to the lowercasing, "ITA" finds its name too. Asking `QLocale` for names is tempting, but the lookup by ISO code depends on the Qt version, and a short table in the language of the interface is more predictable.

An empty stored value adds no entry, because it would produce a list row without a label. "auto" should not cause an extra entry either: `idioma` returns it when there is no preference, and `salvarIdioma` treats it as a normal choice, so both language lists probably offer it. The new entry always goes at the end, so the offered values keep their order and positions. Switches don't pass through `escolha`, so their list stays empty and `interruptor()` still identifies them.

Saving the added entry needs no new path. Its `valor` is the exact text that `ler` returned, and the existing `salvar` receives it as it would any other. For a language, `salvarIdioma` writes the code back to its half of the preference and leaves the other half alone. Once the user has saved a different value, a newly made table no longer carries the old entry. A page that keeps an already made list still offers it until it asks for another table, and that is the window in which the user can go back.

There is a cost: making the table now runs the reader of each choice, where before it only stored the pointer. For the languages this means fetching the global preference, once per row. The table is small and is made for settings pages, so I accept the extra reads rather than keep a cache that could go stale. The preferences do have to be ready when the table is made. That is probably already true, since the pages read all the values anyway, but it is worth checking.

A test should store a value that isn't offered and check three things: the fresh table has it exactly once at the end of that choice, saving it back returns the same text, and after saving an offered value a new table no longer includes it. For languages, "ita", "ita-forced" and an unknown code such as "xyz" pin down the name, the forced label and the raw fallback. It is also worth checking that, with an offered value stored, the list equals the one from `opcoes`, so the common case stays free of duplicates.

@@ -4,6 +4,9 @@
  * ligado and languages through idioma and salvarIdioma, while the other choices hand over the
  * AppSettings functions directly. tabela() makes a fresh table on each call; de() picks one entry
  * from it by key and lidas() reads the current value of them all.
+ *
+ * The list of a choice also holds the value stored when the table is made, even one that opcoes does
+ * not offer, so making the table reads every choice.
  */
 #include "features/home/TabelaConfiguracoes.h"
 
@@ -16,6 +19,20 @@
 
 using Ler = QString (*)();
 using Salvar = void (*)(const QString&);
+// Makes the label of a stored value that its list does not offer.
+using Rotular = QString (*)(const QString&);
+
+// The values of a choice, with `guardado` at the end when it is none of them, so the one in effect
+// can always be seen and picked again. An empty value adds nothing: it would be a row without a label.
+QList<ValorOpcao> comGuardado(QList<ValorOpcao> valores, const QString& guardado, Rotular rotular)
+{
+    if (guardado.isEmpty() || indiceValor(valores, guardado) >= 0)
+        return valores;
+    const QString rotulo = rotular ? rotular(guardado) : guardado;
+    // The long label tells it apart from an offered value of the same name, as "pt" beside "por".
+    valores.append(ValorOpcao{guardado, rotulo, QStringLiteral("%1 — valor guardado").arg(rotulo)});
+    return valores;
+}
 
 // A switch has an empty value list and no note, and its value is "true" or "false". Ler and Salvar
 // are plain function pointers, so a lambda passed here can't capture anything.
@@ -26,9 +43,17 @@
 }
 
 Configuracao escolha(const QString& chave, const QString& titulo, const QString& descricao,
-                     QList<ValorOpcao> valores, std::optional<QString> nota, Ler ler, Salvar salvar)
-{
-    return {chave, titulo, descricao, std::move(valores), std::move(nota), ler, salvar};
+                     QList<ValorOpcao> valores, std::optional<QString> nota, Ler ler, Salvar salvar,
+                     Rotular rotular = nullptr)
+{
+    // Without `rotular` a stored value that is not offered is labelled with its own text.
+    return {chave,
+            titulo,
+            descricao,
+            comGuardado(std::move(valores), ler(), rotular),
+            std::move(nota),
+            ler,
+            salvar};
 }
 
 // Anything but the exact text "true" counts as off, an empty string included. texto() writes the
@@ -42,6 +67,46 @@
 QString idioma(const std::optional<QString>& escolhido)
 {
     return escolhido ? *escolhido : QStringLiteral("auto");
+}
+
+// The name of a language code, empty for a code that is not here. canonical() unifies the aliases of
+// the first four only, so the others are listed under each of their codes.
+QString nomeIdioma(const QString& codigo)
+{
+    static const QHash<QString, QString> nomes = {
+        {"por", "Português"},
+        {"eng", "Inglês"},
+        {"jpn", "Japonês"},
+        {"spa", "Espanhol"},
+        {"it", "Italiano"},
+        {"ita", "Italiano"},
+        {"fr", "Francês"},
+        {"fra", "Francês"},
+        {"fre", "Francês"},
+        {"de", "Alemão"},
+        {"deu", "Alemão"},
+        {"ger", "Alemão"},
+        {"ko", "Coreano"},
+        {"kor", "Coreano"},
+        {"zh", "Chinês"},
+        {"zho", "Chinês"},
+        {"chi", "Chinês"},
+        {"ru", "Russo"},
+        {"rus", "Russo"},
+    };
+    return nomes.value(LangPrefs::canonical(codigo));
+}
+
+// The label of a stored language: its name, with the forced subtitles marked, or the value as it is
+// when the code has no name here.
+QString rotuloIdioma(const QString& valor)
+{
+    const QLatin1String sufixo("-forced");
+    const bool forcada = valor.endsWith(sufixo);
+    const QString nome = nomeIdioma(forcada ? valor.chopped(sufixo.size()) : valor);
+    if (nome.isEmpty())
+        return valor;
+    return forcada ? QStringLiteral("%1 (forçada)").arg(nome) : nome;
 }
 
 // One language of the device's choice; the other one stays. Neither set:
@@ -102,7 +167,7 @@
                 const std::optional<LangPref> global = LangPrefs::global();
                 return idioma(global ? global->audio : std::nullopt);
             },
-            [](const QString& v) { salvarIdioma(v, true); }),
+            [](const QString& v) { salvarIdioma(v, true); }, &rotuloIdioma),
         escolha(
             "idioma_legenda", "Legenda padrão", "Ex.: forçada em português aparece só quando o filme tem",
             opcoes::idiomaLegenda(), QStringLiteral("Cada série ou filme ainda pode ter a sua escolha."),
@@ -110,7 +175,7 @@
                 const std::optional<LangPref> global = LangPrefs::global();
                 return idioma(global ? global->sub : std::nullopt);
             },
-            [](const QString& v) { salvarIdioma(v, false); }),
+            [](const QString& v) { salvarIdioma(v, false); }, &rotuloIdioma),
         escolha("subtitle_size", "Tamanho", QString(), opcoes::tamanhoLegenda(), std::nullopt,
                 &AppSettings::subtitleSize, &AppSettings::setSubtitleSize),
         escolha("subtitle_color", "Cor", QString(), opcoes::corLegenda(), std::nullopt, &AppSettings::subtitleColor,
